With the output on, the simulated voltage board's primary reading leaves out any live or induced voltage on the primary, although it reports that voltage with the output off. The primary reading should include it in both states, so that ratio measurements disturbed by such a voltage can be simulated.

primary_volts() treats the primary's own voltage as something that exists only while the set is quiet. If output_on is false, it returns primary_residual_volts, raised to at least kNoSignalVolts. Once the output is on, the value comes solely from the amplitude, the ratio and the wiring, and primary_residual_volts is not read. A real induced voltage does not vanish when the secondary is driven, so the simulation cannot show a disturbed ratio reading.

The two voltages have to be combined as rms values. A plain sum would assume that they are in phase, and taking the larger would hide the smaller completely. The residual is a bare magnitude with no phase or frequency, so I treat the sources as unrelated and add their squares, which std::hypot does. A small helper in an unnamed namespace keeps that assumption in one place, and the class declaration stays as it is.

Take a CT with a turns_ratio of 200, correct wiring, an amplitude of 120 and a residual of 0.8 V. Today the reading is 0.8 V with the output off and 0.6 V with it on, as if the disturbance had gone. Combined, the driven reading becomes about 1.0 V, while the output-off reading stays at 0.8 V. With the wiring open, the driven part is zero, so today's reading is kNoSignalVolts; it becomes 0.8 V, which matches the output-off branch, where wiring plays no part.

The default residual is 0.0, and hypot with a zero argument returns the other magnitude, so a device without a residual keeps its present readings. A negative residual already ends at the floor in the output-off branch, so I clamp it to zero before squaring, where its sign would otherwise be lost. The driven value gets the same clamp, because a negative one ends at the floor today. Tests should pin down the 0.6 V and 1.0 V cases, the open-wiring case and a negative residual. Any scenario that sets a residual and also measures with the output on will now read higher, so existing ones still have to be checked for that.

@@ -8,6 +8,17 @@
 namespace sim {
 
 using namespace zlink;
+
+namespace {
+
+// Rms value of the driven voltage together with the one the primary carries itself. The two come
+// from separate sources with no fixed phase between them, so their squares add. A negative value
+// counts as no voltage.
+double combined_rms(double driven, double residual) {
+    return std::hypot(std::max(0.0, driven), std::max(0.0, residual));
+}
+
+}  // namespace
 
 VoltageBoard::VoltageBoard(Rig& rig) : BoardModel(Board::Volt, rig) {}
 
@@ -49,7 +60,8 @@
 float VoltageBoard::primary_volts() const {
     // The output drives the secondary winding; the primary sees it divided by the ratio. The
     // board measures rms values: no sign. With no output only what the primary carries itself
-    // (a live or induced voltage) is seen.
+    // (a live or induced voltage) is seen; with the output on, that voltage adds to the driven
+    // one.
     if (!rig().output_on) {
         return std::max(kNoSignalVolts, static_cast<float>(rig().dut.primary_residual_volts));
     }
@@ -61,6 +73,8 @@
     } else {
         v = std::abs(dut.pt.primary_voltage(rig().amplitude));
     }
+    // What the primary carries itself does not go away when the output comes on.
+    v = combined_rms(v, dut.primary_residual_volts);
     return v > kNoSignalVolts ? static_cast<float>(v) : kNoSignalVolts;
 }
 
